AnExosHostsLongLinesAreTakenAtTheCarriageReturn spells out the same conversation twice, once for an EXOS greeting and once for a plain one, and cleans up by hand in between. The two halves can drift apart, and the one real difference, the expected "readline" text, is hard to spot. State the shared steps once, keep both hosts and their checks, and make a failure show which greeting it belongs to.

The test runs two scripted hosts that send the same PWD reply, and it expects the client to read that reply differently depending on the greeting. Today each host has its own copy of the steps: open the connection, call DoPWD and expect 2, look for a "readline" text, and look for the final 257 line. Only the greeting and the "readline" text differ. The first copy also sits in a block of its own, which ends with DoClose, a reset of ctrl and close_fx, followed by log.clear() before the second copy starts.

That manual cleanup is nearly the body of TearDown, which closes ctrl when it is valid and then calls close_fx(nullptr). The one thing TearDown lacks is the reset of ctrl. This does not matter at the end of a test, but it does in the middle of one, because a stale handle would be closed a second time later. So I move the body into a fixture function, hangUp, that also sets ctrl to TV_INVALID_SOCKET, and let TearDown call it. Calling TearDown directly from the test would be shorter, but it would misuse a hook that belongs to the framework, and the reset would still be missing.

For the test itself, I use a small local row type with the greeting and the expected text, and a loop over two rows. A parameterised suite would also work, but it needs another fixture class and an instantiation for only two rows, and it would move the contrast between the hosts away from the test that explains it. With the loop, both expectations stand next to each other. Since one EXPECT line now serves both hosts, its line number no longer identifies the host, so SCOPED_TRACE adds the greeting to any failure message.

The checks keep their values. For "220 (EXOS v3) host ready\r\n", the test expects "readline 82 - 14 - 14 257-part one\r" both before and after the change. For "220 host ready\r\n", it still expects "readline 82 - 82 - 82 257-part one\r". The log must be cleared before each host, because the final 257 line is the same for both, and a line left from the first host would satisfy the check for the second. Clearing it at the top of the loop covers that, and it is harmless on the first pass.

One detail of the order changes. The plain host used to be destroyed before TearDown closed the connection to it. Now hangUp runs while that host is still alive, just as the EXOS half already does. After a full run, ctrl is invalid when TearDown comes, so DoClose is skipped and only close_fx(nullptr) runs once more, which is the same path a test takes when its connection never opened. If opening fails, ASSERT_NE still leaves the whole test, and TearDown does the cleanup. No new test is needed, since the two rows pin down the same behaviour as before.

@@ -27,10 +27,13 @@
 class FakeHostTest : public ::testing::Test
 {
 protected:
-    void TearDown() override
+    void TearDown() override { hangUp(); }
+    // Ends the connection, so that a test can go on to another host.
+    void hangUp()
     {
         if (ctrl != TV_INVALID_SOCKET)
             DoClose(nullptr, ctrl);
+        ctrl = TV_INVALID_SOCKET;
         close_fx(nullptr);
     }
     void account(quint16 port)
@@ -170,22 +173,22 @@
         s.raw(reply);
         return true;
     };
-    {
-        FakeHost exos("220 (EXOS v3) host ready\r\n", pwd);
-        ASSERT_NE(open(exos), TV_INVALID_SOCKET);
+    struct GreetingRow {
+        const char* greeting;
+        const char* firstRead;
+    };
+    for (const GreetingRow& row :
+         {GreetingRow{"220 (EXOS v3) host ready\r\n", "readline 82 - 14 - 14 257-part one\r"},
+          GreetingRow{"220 host ready\r\n", "readline 82 - 82 - 82 257-part one\r"}}) {
+        SCOPED_TRACE(row.greeting);
+        log.clear();
+        FakeHost host(row.greeting, pwd);
+        ASSERT_NE(open(host), TV_INVALID_SOCKET);
         EXPECT_EQ(DoPWD(log.get(), ctrl), 2);
-        EXPECT_TRUE(log.anyContains("readline 82 - 14 - 14 257-part one\r"));
+        EXPECT_TRUE(log.anyContains(row.firstRead));
         EXPECT_TRUE(log.has("257 \"/\" is current."));
-        DoClose(nullptr, ctrl);
-        ctrl = TV_INVALID_SOCKET;
-        close_fx(nullptr);
-    }
-    log.clear();
-    FakeHost plain("220 host ready\r\n", pwd);
-    ASSERT_NE(open(plain), TV_INVALID_SOCKET);
-    EXPECT_EQ(DoPWD(log.get(), ctrl), 2);
-    EXPECT_TRUE(log.anyContains("readline 82 - 82 - 82 257-part one\r"));
-    EXPECT_TRUE(log.has("257 \"/\" is current."));
+        hangUp();
+    }
 }
 
 TEST_F(FakeHostTest, AHostThatNeverAnswersTimesOut)
